The record descriptions in the redirector component rest on rules that only comments state. Fields must be visited in ascending tag order, a new object's plain values must equal the defaults passed to the visitor, IpAddress must be entry 0 of the server address table, and the counts given to both unions must match their tables. Breaking one compiles cleanly and goes wrong later, in an encoded request or a misread address. We want the build to catch the table mistakes and debug builds to stop on a wrong field description. Release behaviour must not change.

The redirector's records describe themselves by hand, and the descriptions depend on rules that the compiler does not know. The server address table is a plain const array whose comment warns that ServerAddress::ipAddress() relies on IpAddress being entry 0. Both union constructors pass the literal 2 next to a comment saying that this number must match the table. The base class contract adds that visit hands out members in ascending tag order. All of this holds today, but nothing would complain if it stopped holding.

The address table is the clearest case. ipAddress() compares getActiveMemberIndex() with 0 and then casts the active member to IpAddress. If somebody swaps the two table entries, index 0 becomes an XboxServerAddress, the comparison still succeeds and the cast gives a pointer of the wrong type. The connection manager and the session service both take their server address through ipAddress(), so they would read a host name and port from an object that has a different layout.

That rule can be settled at compile time. I make kServerAddressMembers constexpr and add a static_assert that the create pointer of entry 0 is &Make<IpAddress>. With the present order the comparison is true and nothing changes. With the two entries swapped, entry 0 holds &Make<XboxServerAddress>, and the build stops with a message that names ipAddress().

I do not assert the second address entry or the order of the identity table. An assertion for each entry would only repeat the table in another form. Entry 0 of the address table is different, because a cast in this code depends on it and ipAddress() has no other protection.

The counts need no assertion, because they can be derived. MemberCount takes the table by reference and returns its length as a uint8_t, which is the type that the TdfUnion constructor expects. For the present tables it gives 2 in both places, the same value as the literals. If a third alternative were added to the address table, the present constructor would still pass 2, and index 2 would probably be refused as naming no member. The new constructor passes 3 without anyone having to remember it. I write the small template instead of using std::size, because that needs C++17 and I have not confirmed which standard the build uses.

Tag order and defaults are harder, since they live in the bodies of the visit functions and not in a table. One option is to turn every visit into a static field table that a static_assert could inspect. The fields of one record have many types and must stay interleaved in tag order, so such a table would need a variant entry type and would rewrite every record. That is a large risk to the wire form for the sake of a check.

Another option is to wrap the visitor calls in a helper that compares tags during each real walk. That also touches every field line, and it would repeat the check on every message although the answer never varies. The visitor interface already offers something simpler: a visitor whose only task is to look at the tags and the defaults. Each record has to be walked once, and the visit functions stay as they are.

RecordCheck is that visitor. It derives from TdfWalker, so I override just the eleven field kinds that the records use, and any other kind passes without a check. The comment on the class says so, because someone who introduces a float field, for example, should add its override too. Unions, structs, lists and blobs have their tag checked, while plain values also have their current value compared with the default. It does not descend into nested members, because the nested records are walked separately and their tags start afresh.

The order test is strict: a tag must be greater than last_tag_, which starts at 0. Tags 0x100 and then 0x200 pass. The reverse order stops at the second field, since 0x100 is not greater than 0x200, and a repeated tag stops as well. Today the reversed order compiles and runs, and the damage would probably show up in the decoder, which looks for members in ascending order and could pass over the one that comes late.

The default test works because CheckRecord builds a fresh object and walks it at once, so each plain member still has its initial value. Take an int32_t member that starts at -1 and is visited with the default -1: the comparison is true and the walk goes on. If the member's initial value were changed to 0 while the visit kept -1, the comparison would be false and the assertion in Plain would fire. At present such a mismatch goes unnoticed, and a field missing from a reply could then be filled with a value that a new object does not have. Strings are compared by their text through CompareText, so an empty new string matches the default "".

I place the assertions inside the visitor and not in a final result, because the stack at that moment contains the record's visit function and the call for the faulty field. A single boolean at the end would say that some record is wrong but not which one. The cost is that the program stops at the first fault, which suits a programming mistake.

The walk starts in newComponent, before the component is allocated. This is the point where the service begins to use these records, and every debug run that creates the component goes through it. It is not cached, because a component is built rarely and the walk covers thirteen small objects. The fresh objects live on the stack and probably allocate nothing while they are empty, so I expect no effect on a memory group that is short of room.

The whole check sits under #ifndef NDEBUG, and so does the call. If only the assertions disappeared in a release build, the walk would still run for no purpose. If only the call disappeared, the function in the unnamed namespace would be unused and could raise a warning. With both guarded, a release build still goes straight to GroupNew with kGroupLongLived and the manager. The tags, limits and defaults in the visits are not touched, so nothing about the wire form changes.

A test should create the component through createComponent in a debug build, which walks every record and must complete without an assertion. It should also keep checking that ipAddress() returns the address when member 0 is active and null when the Xbox form or no member is active. It is also worth switching each union to index 1 and confirming that this succeeds, as that pins down the derived counts. A wrong table order needs no runtime test, because such code does not build.

@@ -4,9 +4,12 @@
  * and, for plain values, a default; nested unions, lists and structs are handed over whole, so a
  * walk can descend from a reply to its addresses. The component half is built by the manager
  * through a factory, puts names to commands and error codes, and wraps each request in a job that
- * carries the caller's callback.
+ * carries the caller's callback. Debug builds check the records' descriptions whenever a component
+ * is built.
  */
 #include "service/redirector/redirector_component.h"
+
+#include <cassert>
 
 namespace Vexil {
 namespace Redirector {
@@ -26,12 +29,20 @@
   return GroupNew<T>(group, group);
 }
 
+// The length of a union's table, so that the constructors below cannot disagree with it.
+template <size_t N>
+constexpr uint8_t MemberCount(const TdfUnionMember (&)[N]) {
+  return static_cast<uint8_t>(N);
+}
+
 // The position is the member index. ServerAddress::ipAddress() relies on IpAddress being entry 0,
-// so reordering these lines would make its cast wrong.
-const TdfUnionMember kServerAddressMembers[] = {
+// which the assertion after the table enforces.
+constexpr TdfUnionMember kServerAddressMembers[] = {
     {kValueTag, &Make<IpAddress>},
     {kValueTag, &Make<XboxServerAddress>},
 };
+static_assert(kServerAddressMembers[0].create == &Make<IpAddress>,
+              "ServerAddress::ipAddress() casts member 0 to IpAddress");
 // Index 0 is the blob and index 1 the Xbox identity.
 const TdfUnionMember kClientIdentityMembers[] = {
     {kValueTag, &Make<ClientBlob>},
@@ -70,8 +81,8 @@
   return true;
 }
 
-// The count must match the number of entries in the table.
-ServerAddress::ServerAddress(uint8_t group) : TdfUnion(kServerAddressMembers, 2, group) {}
+ServerAddress::ServerAddress(uint8_t group)
+    : TdfUnion(kServerAddressMembers, MemberCount(kServerAddressMembers), group) {}
 
 IpAddress* ServerAddress::ipAddress() const {
   // The index is tested before the cast, since activeMember() gives only the base type and an Xbox
@@ -115,8 +126,8 @@
   return true;
 }
 
-// As with ServerAddress, the count must follow the table's length.
-ClientIdentity::ClientIdentity(uint8_t group) : TdfUnion(kClientIdentityMembers, 2, group) {}
+ClientIdentity::ClientIdentity(uint8_t group)
+    : TdfUnion(kClientIdentityMembers, MemberCount(kClientIdentityMembers), group) {}
 
 bool ServerAddressInfo::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
   const auto& r = static_cast<const ServerAddressInfo&>(reference);
@@ -279,6 +290,86 @@
   return true;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Walks one fresh record and asserts the two rules its visit has to keep: tags ascend strictly, and
+// each plain value starts out equal to the default given to the visitor. It does not descend, since
+// nested records are checked on their own. Only the field kinds that the records above use are
+// overridden; a record that gains another kind needs its override here, or that field goes unchecked.
+class RecordCheck : public TdfWalker {
+ public:
+  bool visitUnion(Tdf&, Tdf&, uint32_t tag, TdfUnion&, const TdfUnion&) override { return InOrder(tag); }
+  bool visitStruct(Tdf&, Tdf&, uint32_t tag, Tdf&, const Tdf&) override { return InOrder(tag); }
+  bool visitList(Tdf&, Tdf&, uint32_t tag, TdfVectorBase&, const TdfVectorBase&) override {
+    return InOrder(tag);
+  }
+  bool visitBlob(Tdf&, Tdf&, uint32_t tag, TdfBlob&, const TdfBlob&) override { return InOrder(tag); }
+  bool visitString(Tdf&, Tdf&, uint32_t tag, TdfString& value, const TdfString&, const char* def,
+                   uint32_t) override {
+    return Plain(tag, CompareText(value.c_str(), def) == 0);
+  }
+  bool visitEnum(Tdf&, Tdf&, uint32_t tag, int32_t& value, int32_t, const TdfEnumMap&, int32_t def) override {
+    return Plain(tag, value == def);
+  }
+  bool visitUInt64(Tdf&, Tdf&, uint32_t tag, uint64_t& value, uint64_t, uint64_t def) override {
+    return Plain(tag, value == def);
+  }
+  bool visitUInt32(Tdf&, Tdf&, uint32_t tag, uint32_t& value, uint32_t, uint32_t def) override {
+    return Plain(tag, value == def);
+  }
+  bool visitInt32(Tdf&, Tdf&, uint32_t tag, int32_t& value, int32_t, int32_t def) override {
+    return Plain(tag, value == def);
+  }
+  bool visitUInt16(Tdf&, Tdf&, uint32_t tag, uint16_t& value, uint16_t, uint16_t def) override {
+    return Plain(tag, value == def);
+  }
+  bool visitBool(Tdf&, Tdf&, uint32_t tag, bool& value, bool, bool def) override {
+    return Plain(tag, value == def);
+  }
+
+ private:
+  // The assertions stand here, inside the walk, so that the stack shows the field at fault.
+  bool InOrder(uint32_t tag) {
+    assert(tag > last_tag_ && "field visited out of ascending tag order");
+    last_tag_ = tag;
+    return true;
+  }
+  bool Plain(uint32_t tag, bool holds_default) {
+    assert(holds_default && "initial value differs from the default given to the visitor");
+    return InOrder(tag);
+  }
+
+  uint32_t last_tag_ = 0;
+};
+
+template <class T>
+void CheckRecord() {
+  T record;
+  RecordCheck check;
+  record.visit(check, record, record);
+}
+
+// A new record class belongs in this list as well.
+void CheckRecords() {
+  CheckRecord<IpAddress>();
+  CheckRecord<XboxServerAddress>();
+  CheckRecord<AddressRemapEntry>();
+  CheckRecord<NameRemapEntry>();
+  CheckRecord<XboxId>();
+  CheckRecord<ClientBlob>();
+  CheckRecord<ServerAddressInfo>();
+  CheckRecord<ServerInstanceRequest>();
+  CheckRecord<ServerEndpointInfo>();
+  CheckRecord<ServerInstance>();
+  CheckRecord<ServerInfoData>();
+  CheckRecord<ServerInstanceInfo>();
+  CheckRecord<ServerInstanceError>();
+}
+
+}  // namespace
+#endif  // NDEBUG
+
 }  // namespace Redirector
 
 // ---- Component ----------------------------------------------------------------------------
@@ -290,6 +381,10 @@
 }
 
 Component* RedirectorComponent::newComponent(ComponentManager* manager) {
+#ifndef NDEBUG
+  // A mistake in a record's description stops here, before any request or reply uses it.
+  Redirector::CheckRecords();
+#endif
   // Placed in the long-lived group; the manager argument goes on to the constructor.
   return GroupNew<RedirectorComponent>(kGroupLongLived, manager);
 }
